The rectangle arithmetic gives wrong answers when a rectangle's position plus its size goes past the range of int. Such a rectangle can intersect as empty although it covers the area asked about, fail to contain a pixel inside it, or drop out of a union. A gallery check would then silently skip what it should judge. Intersections, unions and containment tests, including those with slack, should be right for such far-reaching rectangles. A union wider or taller than int can express should report the largest int as that size. Results for ordinary rectangles must stay as they are.

PixelRect stores a position and a size as four int values, so its right and bottom edges are not stored but computed. The present code gets them from rectRight and rectBottom, which add x to width and y to height in int. That sum can leave the range of int even though both operands are valid. The three functions that combine or compare rectangles, intersection, unionOf and liesWithin, all depend on those sums.

Signed overflow is undefined behaviour in C++, so strictly speaking no particular result is promised. On the usual platforms the sum wraps around, and a rectangle that reaches very far to the right seems to end far to the left of its own start. The comparisons that follow are sound in themselves, but they work on an edge that is already wrong.

Take a rectangle at 10,0 with width 2147483647 and height 100, and intersect it with a frame at 0,0 of 1280 by 720. Its true right edge is 2147483657, which wraps to -2147483639. At present x1 becomes -2147483639 while x0 is 10, so the test x1 <= x0 succeeds and the result is 10,0 with zero sizes. With correct edges x1 is 1280, and the result is 10,0 with width 1270 and height 100.

The same rectangle misleads the other two functions. The pixel at 20,20 with size 1 by 1 is plainly inside it, yet liesWithin compares the pixel's right edge 21 with -2147483639 and returns false. A union with a rectangle at 0,0 of 20 by 20 takes 20 as the larger right edge, so the joined width is 20 and almost all of the wide rectangle is lost.

Rectangles like this are uncommon but not absurd. The inspector projects node rectangles into window pixels through a camera, and a strongly scaled or steeply viewed node probably lands far outside the window. The gallery checks intersect text boxes with clips and views, and they skip or accept things depending on whether the result is empty. A wrong empty result therefore raises no error, and the check simply sees less than it should. The area queries cut their rectangle to the frame through the intersection too, so they inherit the same mistake.

The cause is the type of the addition, so I want to compute edges in std::int64_t. The sum of two int values always fits in 64 bits, and so does the difference of two such sums or a further slack of type int. A small local struct that holds all four edges, with one function to fill it, lets the three operations share the same arithmetic. The comparisons themselves can keep their present form.

Widening rectRight and rectBottom would look like the most direct route, but they are inline functions that other code uses as int, and a different return type could reach far beyond this arithmetic. Saturating each edge at the largest int is another possibility, but it would shorten a rectangle that extends past that value, and even the union of a rectangle with itself could then come out narrower than it went in. Exact edges avoid both problems.

For the intersection, the way back to int is safe. Whenever the result is not empty, x0 is at or after the left edge of each input and x1 is at or before the right edge of each, so the width cannot exceed either input's width. The same holds for the height. The early return for empty results stays as it is, so rectangles that only touch still give zero sizes at the same position.

The union is different, because two valid rectangles can lie further apart than int can express. With one rectangle at x -2000000000 and another at x 2000000000, each 10 wide, the joined width would be 4000000010, while the largest int is 2147483647. No PixelRect can hold that span from the union's left edge, so I cap the size at the largest int and keep the position. The result falls short of the far edge, but it stays a large, non-empty rectangle instead of a wrapped and possibly negative one. In the earlier example, the union of the wide rectangle and the small one at 0,0 becomes 0,0 with width 2147483647 and height 100.

In liesWithin the slack needs the same care as the sizes. The present code subtracts it from outer.x and adds it to the right edge in int, so an outer rectangle at the smallest int overflows with a slack of just 1. Once the edges are 64-bit values, subtracting or adding an int slack is carried out in 64 bits as well. Both ends of the comparison are then exact.

For ordinary rectangles the 64-bit sums equal the int sums, the comparisons are the same, and no size gets near the cap, so results do not change. The signatures stay as they are. One limit remains on the calling side: code that applies rectRight to a far-reaching rectangle itself still adds in int. That does not concern a result cut to a frame, because its edges lie inside the frame.

A test should pin the wide rectangle at 10,0 against the 1280 by 720 frame in both argument orders, and the same case turned on its side so that the bottom edge is covered. It should check that the pixel at 20,20 lies within the wide rectangle, and that an outer rectangle at the smallest int with slack 1 contains itself. For unions it should cover the two distant rectangles with their capped width, and the union of the wide rectangle with itself, which must come back unchanged. A few ordinary cases, including two rectangles that only touch, would guard the existing results.

@@ -4,21 +4,59 @@
  * formulas work in. The area queries first cut their rectangle to the frame through the
  * intersection, while the single-pixel reads index the bytes directly and leave the bounds to the
  * caller.
+ *
+ * A rectangle's position and size are ints, but their sum need not fit one. The functions that cut,
+ * join and compare rectangles therefore work on 64-bit edges and go back to int only for the sizes
+ * of their result.
  */
 #include "PixelFrame.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// A rectangle's edges in window pixels; right and bottom are the first column and row past it.
+struct Edges
+{
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// Widens before adding: at x = 10 a width of 2147483647 ends at 2147483657, which an int would wrap
+// to a negative edge.
+Edges edgesOf(const PixelRect& r)
+{
+    const std::int64_t left = r.x;
+    const std::int64_t top = r.y;
+    return {left, top, left + r.width, top + r.height};
+}
+
+// The size of a rectangle that runs from one edge to a later one, at most the largest int.
+int sizeBetween(std::int64_t from, std::int64_t to)
+{
+    const std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(to - from, largest));
+}
+
+} // namespace
 
 PixelRect intersection(const PixelRect& a, const PixelRect& b)
 {
+    const Edges ofA = edgesOf(a);
+    const Edges ofB = edgesOf(b);
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(rectRight(a), rectRight(b)), y1 = std::min(rectBottom(a), rectBottom(b));
+    const std::int64_t x1 = std::min(ofA.right, ofB.right);
+    const std::int64_t y1 = std::min(ofA.bottom, ofB.bottom);
     // Rectangles that only touch count as empty: spans 0-10 and 10-20 give x0 = x1 = 10. Returning
     // zero sizes keeps width and height from going negative.
     if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The common part is no larger than either rectangle, so its sizes always fit.
+    return {x0, y0, sizeBetween(x0, x1), sizeBetween(y0, y1)};
 }
 
 PixelRect unionOf(const PixelRect& a, const PixelRect& b)
@@ -28,13 +66,22 @@
     if (isEmpty(a)) return b;
     if (isEmpty(b)) return a;
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    return {x0, y0, std::max(rectRight(a), rectRight(b)) - x0, std::max(rectBottom(a), rectBottom(b)) - y0};
+    const Edges ofA = edgesOf(a);
+    const Edges ofB = edgesOf(b);
+    const std::int64_t x1 = std::max(ofA.right, ofB.right);
+    const std::int64_t y1 = std::max(ofA.bottom, ofB.bottom);
+    // Two rectangles can lie further apart than an int can tell. The union then keeps its position
+    // and gets the largest size there is, which falls short of the far edge but never turns negative.
+    return {x0, y0, sizeBetween(x0, x1), sizeBetween(y0, y1)};
 }
 
 bool liesWithin(const PixelRect& inner, const PixelRect& outer, int slack)
 {
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
-           rectRight(inner) <= rectRight(outer) + slack && rectBottom(inner) <= rectBottom(outer) + slack;
+    // The slack is applied to the 64-bit edges too, so it cannot push an edge out of range.
+    const Edges in = edgesOf(inner);
+    const Edges out = edgesOf(outer);
+    return in.left >= out.left - slack && in.top >= out.top - slack &&
+           in.right <= out.right + slack && in.bottom <= out.bottom + slack;
 }
 
 std::string describe(const PixelRect& r)
